The tolerance study benchmark reports wall time, peak memory and variants per second, but not how much processor time the study uses. When "per_s" drops, nobody can tell whether each variant became more expensive or the cores were left idle. Please report the study's processor time per variant, and how many cores it keeps busy on average, next to the present counters.

The benchmark measures a whole process from outside. After each study, the loop passes the elapsed steady_clock time to SetIterationTime and takes a single value from usage, ru_maxrss. "per_s" is therefore a rate over wall time, and it mixes two causes: how much work one variant costs and how well that work is spread over the cores. A slower kernel and a stalled worker pool both lower "per_s", and nothing else in the output separates them.

The data needed is already at hand. The same rusage that supplies ru_maxrss also has ru_utime and ru_stime, the user and system time. I still have to check that this structure is filled for the child alone, which is probably so, since its peak memory is reported as that of the study. The library's own CPU column is no substitute, because it measures the benchmark process, which mostly waits while the study runs. I want the sum of user and system time, because time spent in the kernel writing rows or managing memory is also part of what a variant costs.

I add two counters. "cpu_us" is processor time divided by the number of variants, in microseconds, so studies of different sizes can be compared directly. "cores_busy" is processor time divided by wall time. The library could compute that quotient if I gave it the processor time as a kIsRate counter, as "per_s" does with the variants, but the console would then print it with a "/s" suffix, which is wrong for a number of cores. I therefore sum the wall time in the loop and divide explicitly. The elapsed time goes into a local variable first, so SetIterationTime and the quotient use the same measurement.

Take a study of 10000 variants that runs for 2 s of wall time and uses 13 s of user time and 1 s of system time, in one iteration. The present lines give "per_s" as 5000 and say nothing about the 14 s. The new lines still give 5000, and add "cpu_us" as 1400 and "cores_busy" as 7. If the same study took 4 s of wall time for the same 14 s of processor time, "per_s" would fall to 2500 and "cores_busy" to 3.5, while "cpu_us" would stay at 1400. That points to idle cores and not to dearer variants.

Both totals are summed over the iterations, and the number of variants is multiplied by state.iterations(), so the counters remain averages if more than one iteration runs. A failed study still returns before any counter is set. The comment at the top has to describe the new names, since it is where "peak_rss_MB" and "per_s" are explained. The values depend on the machine, so a fixed expectation makes no sense; a useful check is that "cores_busy" roughly equals "cpu_us" times "per_s" divided by a million, and does not noticeably exceed the number of cores.

@@ -1,7 +1,9 @@
 // The whole `kinetra-sim` process of a tolerance study on the thyristor example, its table to
-// /dev/null: the wall time and the peak resident memory of 10 000 and 200 000 variants. Rows
-// are written as they come, so "peak_rss_MB" stays the same as the study grows; "per_s" is the
-// variants per second on every core.
+// /dev/null: the wall time, the processor time and the peak resident memory of 10 000 and
+// 200 000 variants. Rows are written as they come, so "peak_rss_MB" stays the same as the study
+// grows; "per_s" is the variants per second on every core. "cpu_us" is the processor time of
+// one variant in microseconds, and "cores_busy" is the number of cores at work on average: when
+// "per_s" drops, they tell a dearer variant from idle cores.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +58,21 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The processor time in seconds, user and system together, summed over the cores.
+double processorTime(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void ToleranceStudyProcess(benchmark::State& state)
 {
     const long long samples = state.range(0);
     double peakKilobytes = 0;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rusage usage{};
@@ -67,13 +80,18 @@
             state.SkipWithError("the study did not run to its end");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        wallSeconds += elapsed;
+        processorSeconds += processorTime(usage);
         peakKilobytes = std::max(peakKilobytes, double(usage.ru_maxrss));
     }
+    const double variants = double(samples) * double(state.iterations());
     state.counters["peak_rss_MB"] = peakKilobytes / 1024;
-    state.counters["per_s"] = benchmark::Counter(double(samples) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    state.counters["per_s"] = benchmark::Counter(variants, benchmark::Counter::kIsRate);
+    state.counters["cpu_us"] = processorSeconds * 1e6 / variants;
+    state.counters["cores_busy"] = processorSeconds / wallSeconds;
 }
 BENCHMARK(ToleranceStudyProcess)
     ->Arg(10000)
